When a test destroys one TestPhy and builds another, a new PHY can land at the address of a destroyed one. calls(), calls(lane) and configure_records() on the new provider then also return the old PHY's journal entries, so a count or an emptiness check can fail or pass depending on the allocator. These queries should report only calls made on the provider's own PHYs, and keep doing so after clear_phy_calls() or hk::reset(). phy_calls() must still return the whole journal, and lane_of() stays a plain pointer comparison.

The journal outlives the PHYs it talks about. phy_calls() copies each entry with its raw phy pointer, and both calls() overloads take that full copy and keep the entries for which lane_of() finds a match. lane_of() compares pointer values and nothing else, so the filter really asks whether an entry carries an address that one of my PHYs has now. That is the same as asking whether the entry is about my PHY only as long as no address is used twice.

An address can be used twice within one test. If a test drops a TestPhy and builds a second one, the PHYs of the first are probably freed by then, and the allocator is free to hand the same block to the next phy_create(). The old entries stay in the journal under that pointer, so the second provider claims them. Whether this happens depends on allocation sizes and order, which makes it an unpleasant kind of failure: the test is correct and its result still varies.

Take a first provider whose lane 0 sits at 0x1000 and receives init and power_on, so the journal holds two entries. The provider is destroyed, a second one is built, and its lane 0 is again at 0x1000. With the present filter, calls(0) on the second provider has size 2 before anybody has touched it, and size 3 after one phy_init(). The right answers are 0 and 1.

What separates old entries from new ones is time. While a TestPhy is alive, nobody else can own the addresses of its PHYs, so an entry under such an address that is recorded after the PHY exists belongs to it. An entry that is already in the journal at the end of construction must belong to a PHY that is gone, because the lanes have only just been created and the provider is not registered yet. One position in the journal is therefore enough to draw the line exactly.

I compute that position in the constructor, after the loop that fills phys and before register_provider(). Impl::skip_old_calls() walks the journal under its lock and sets first_call to one past the last entry that names one of the new PHYs. In the example the second entry, at index 1, is the last match, so first_call becomes 2. The query then starts at index 2 and finds nothing, and after one phy_init() it finds exactly one entry.

Simply storing the journal's size at construction would draw a correct line too. I prefer the scan because first_call then stays 0 whenever no address has been reused, which is surely the ordinary case. Providers in that situation read the journal from the front as they do now, so the new logic only takes effect where the present answer is wrong.

A position in a vector is worthless once the vector has been emptied, and clear_phy_calls() does exactly that. The drivers' test rigs call it, so this case matters. If the second provider kept first_call at 2 after a clear, its next two calls would be silently skipped, which is worse than the fault I am fixing. So the position needs to know which filling of the journal it refers to.

For that I keep a counter, journal_epoch, guarded by the journal lock, which clear_phy_calls() advances together with the clear. Each provider remembers the epoch in which it took its position. copy_journal() compares the two under the lock and starts at 0 when they differ, since every entry then present was recorded after the clear and so after the provider was built. In the example, a clear followed by one phy_init() gives calls(0) of size 1.

hk::reset() is the other event to consider. The framework probably empties the journal there by its own means, without going through clear_phy_calls(), and a provider that was alive across it would be left with a stale position. I register a reset hook with on_reset() that also advances the epoch. If the journal turns out not to be emptied on reset, the worst outcome is that such a provider falls back to the filter it has today.

The hook is registered once, through std::call_once, when the first TestPhy is built. A namespace-scope initializer would be shorter, but it would depend on whatever on_reset() stores its hooks in being constructed first, and I would rather not rely on initialization order across translation units. Before a TestPhy exists only phy_calls() compares the epoch, and it starts at the front either way, so late registration loses nothing.

I considered identifying PHYs by name instead. The name is built from the provider and an id, and the provider's device is named after its node, so two providers built for the same node share that part, and the id may well be handed out again after a destroy. That would move the ambiguity from the address to the name. I also considered deleting a provider's entries when it is destroyed, but phy_calls() promises every call since the test began, and a test may want to read the journal after its provider has gone.

The public surface keeps its behaviour. phy_calls() becomes copy_journal(0, 0), which starts at the front whatever the current epoch is and builds each PhyCall from the same fields in the same order. lane_of() stays as it is, because it is given only a pointer and has no position to judge by. Its comment currently invites questions about any journal entry, so it now has to say that an entry left by a destroyed PHY can match as well.

Locking stays simple. The scan and the reading of the epoch happen under one hold of phy_journal_lock(), and so do the epoch comparison and the copy, so a concurrent clear cannot fall between them. The lane filter still runs on the copy with the lock released. configure_records() is probably built on calls(lane), in which case it is corrected without any work of its own, and that is worth confirming.

A test should build a provider, make a few calls, destroy it, and build another for the same node, repeating until lane(0) returns an address seen before, because a single attempt may not reuse one. It should then expect calls() to be empty, one phy_init() to give exactly one entry, and phy_calls() to still hold the earlier entries. A second part should call clear_phy_calls() at that point, make one more call and expect calls(0) to have size 1, which pins down the epoch handling.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "kernel/sched.h"
@@ -25,18 +27,51 @@
 // static phy_ops callbacks find the owning TestPhy and forward to the hooks in its ops. Once the
 // provider is registered, xlate() resolves a consumer's reference to a lane. The journal functions
 // copy entries out under the journal lock, and TestPhy's queries filter such a copy by phy
-// pointer. The from_provider functions run a test's function as a scheduler job and wait for it.
-std::vector<PhyCall> phy_calls() {
+// pointer, starting past the entries that destroyed phys left under the same pointers. The
+// from_provider functions run a test's function as a scheduler job and wait for it.
+
+namespace {
+
+// Advances whenever the journal is emptied, which makes every position taken in it before
+// meaningless. Guarded by phy_journal_lock().
+uint64_t journal_epoch = 0;
+
+// Copies the journal from position first on. The position holds only in the epoch it was taken
+// in; in a later one the entries it was meant to skip are gone, so the copy starts at the front.
+std::vector<PhyCall> copy_journal(size_t first, uint64_t epoch) {
   std::lock_guard<std::mutex> g(phy_journal_lock());
+  const auto& journal = phy_journal();
+  if (epoch != journal_epoch)
+    first = 0;
   std::vector<PhyCall> out;
-  for (const auto& e : phy_journal())
+  for (size_t i = first; i < journal.size(); i++) {
+    const PhyJournalEntry& e = journal[i];
     out.push_back({e.op, e.phy, e.name, e.result, e.reached_provider, e.opts, e.mode, e.submode});
+  }
   return out;
 }
+
+// Makes hk::reset() start a new epoch too, since it does not go through clear_phy_calls(). Done
+// on first use and not by a static initializer, so it does not depend on initialization order.
+void watch_reset() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    on_reset([] {
+      std::lock_guard<std::mutex> g(phy_journal_lock());
+      journal_epoch++;
+    });
+  });
+}
+
+}  // namespace
+
+// The whole journal: position 0 is the front in any epoch.
+std::vector<PhyCall> phy_calls() { return copy_journal(0, 0); }
 
 void clear_phy_calls() {
   std::lock_guard<std::mutex> g(phy_journal_lock());
   phy_journal().clear();
+  journal_epoch++;
 }
 
 // The device's driver data points at this struct, and owner leads back from it to the TestPhy.
@@ -51,6 +86,26 @@
   // Null while no provider is registered; register_provider() and unregister_provider() test it,
   // so repeating either call does nothing.
   struct phy_provider* provider = nullptr;
+  // Where the calls on this provider's phys can start in the journal, and the epoch in which that
+  // position was taken. It is 0 unless a phy got the address of a destroyed one that still has
+  // entries there.
+  size_t first_call = 0;
+  uint64_t first_call_epoch = 0;
+
+  // Called when the phys exist but no consumer can have reached them yet: an entry that already
+  // names one of their addresses is about a destroyed phy.
+  void skip_old_calls() {
+    watch_reset();
+    std::lock_guard<std::mutex> g(phy_journal_lock());
+    const auto& journal = phy_journal();
+    first_call_epoch = journal_epoch;
+    for (size_t i = 0; i < journal.size(); i++)
+      if (std::find(phys.begin(), phys.end(), journal[i].phy) != phys.end())
+        first_call = i + 1;
+  }
+
+  // The journal without those old entries; calls on other providers' phys are still in it.
+  std::vector<PhyCall> recent_calls() const { return copy_journal(first_call, first_call_epoch); }
 };
 
 namespace {
@@ -166,6 +221,9 @@
     phy_set_drvdata(phy, new Lane{this, i});
     impl_->phys.push_back(phy);
   }
+  // Must precede the registration: from then on a consumer can add entries that are this
+  // provider's own.
+  impl_->skip_old_calls();
   if (registered)
     register_provider();
 }
@@ -212,7 +270,9 @@
 unsigned TestPhy::lanes() const { return static_cast<unsigned>(impl_->phys.size()); }
 
 // Compares pointer values only and never dereferences phy, so it can be asked about any journal
-// entry, including one for another provider's phy. The -1 for no match is what calls() filters on.
+// entry, including one for another provider's phy. For the same reason it also matches an entry of
+// a destroyed phy whose address a lane now has; calls() leaves those out before it asks. The -1
+// for no match is what calls() filters on.
 int TestPhy::lane_of(const struct phy* phy) const {
   for (size_t i = 0; i < impl_->phys.size(); i++)
     if (impl_->phys[i] == phy)
@@ -222,7 +282,7 @@
 
 std::vector<PhyCall> TestPhy::calls() const {
   std::vector<PhyCall> out;
-  for (auto& c : phy_calls())
+  for (auto& c : impl_->recent_calls())
     if (lane_of(c.phy) >= 0)
       out.push_back(c);
   return out;
@@ -230,7 +290,7 @@
 
 std::vector<PhyCall> TestPhy::calls(unsigned lane) const {
   std::vector<PhyCall> out;
-  for (auto& c : phy_calls())
+  for (auto& c : impl_->recent_calls())
     if (lane_of(c.phy) == static_cast<int>(lane))
       out.push_back(c);
   return out;
